Loading settings text and looking up boolean settings both do more work than the result needs. Parsing builds several temporary strings for each setting line before storing anything. The disk reader lets its text grow piece by piece although the file size is available. A boolean lookup searches the table a second time when the value is not one of the "yes" words. The parser is also run over and over by the fuzzers, so this cost adds up. Please make these paths cheaper. Stored keys and values, lookup results, fallbacks and the size limit must stay exactly as they are.

Parsing is where most of the waste sits. For each non-empty line, `parse` copies the line with `substr`, cuts it at the '#', and then takes two more `substr` copies around the '='. Each of these goes through `trimSettingText`, which returns yet another string. A line that holds a setting therefore builds five strings, although only a key and a value are wanted in the end. A line that is purely a comment is still copied in full before its content is thrown away.

The characters are also visited repeatedly. `find_first_of` looks for the line break, `find` looks for the '#', a second `find` looks for the '=', and the copies pass over the same bytes in between. None of this is wrong, but `text` stays intact for the whole call, so positions into it are sufficient. The fuzzers and the course design tool call `parse` directly, and for the fuzzers in particular its cost is paid on every input.

I want one forward scan per line that stops at a line break or a '#', whichever comes first, and remembers the first '=' it passes. That gives the same answer as cutting the comment before seeking the '=', because an '=' behind the '#' is never reached. A second short loop then skips the rest of a comment up to the line break. The obvious alternative is `text.find('#', pos)`, but that call has no upper bound. In a file without comments it would run to the end of the text for every line, which makes the total cost quadratic.

Trimming has to work on a range instead of on a string. I move the two loops of `trimSettingText` into a helper, `trimRange`, that narrows a pair of positions, and let `trimSettingText` call it before its `substr`. The public function keeps its signature and its result, and the rule for what counts as blank still has one home. A `std::string_view` would also express this, but it needs C++17, and I see nothing here that relies on that version. Plain positions avoid the question.

For storing, I keep one `key` string for the whole call and refill it with `assign`. The map copies that key only when it has to create an entry, and the value is assigned straight from `text` into the mapped string. A repeated key reuses the string that is already there, and the later line still wins. `text` is only read while the table is written. The table is private and `getString` returns by value, so a caller has no way to pass in a string that lives inside it.

Take the text "a = b # c = d" followed by CR LF. Today the line ends at position 13, the '#' at 6 shortens it to "a = b ", and the '=' at 2 splits it into "a " and " b ", which are trimmed to "a" and "b". With the scan, the '=' is noted at 2 and the loop stops at 6. The key range 0 to 2 narrows to 0 to 1, and the value range 3 to 6 narrows to 4 to 5. The same "b" is stored under "a", with no string for the line or for the untrimmed halves.

The boundaries need some care. After the CR at 13, the next round starts on the LF at 14, finds no '=' and stores nothing, which matches how the empty line inside a CR LF pair is skipped today. When the last line has no break, the step past the break leaves `pos` one beyond the size, and the outer condition simply ends the loop. For "a =" at the end of the text, the value range starts exactly at the size, which `assign` accepts, so the value becomes empty as before. A line such as "= x" still stores "x" under the empty key.

The disk reader is a smaller matter. It appends what `fread` delivers in pieces of at most 1024 bytes, so the string may have to reallocate and copy its content several times while it grows. The `info` structure already carries `st_size`, so I reserve that much beyond the current size of the text, capped at `kMaxFileBytes`. I treat the size purely as a hint. A file that grows or shrinks in the meantime is still read by the same loop, with the same stopping point. Sizing the string first and trusting a single read would lose that.

In `getBool`, the cost is a repeated table search. It calls `getChoice` for the "yes" words and, if that fails, again for the "no" words, and each call does its own `values_.find(key)`. With the value "off", the present code searches the map, compares against seven words, gets -1, searches the map again and matches at index 5. One search is enough, because both lists are compared with the same value.

So I put the word comparison into a helper, `wordIndex`, that takes the value directly and returns -1 for no match. `getBool` does one `find` and calls the helper for each list, while `getChoice` uses it after its existing check. For "off" the answer is still false, and for "On" it is still the fallback, now after one search instead of two. I prefer this to a static map of the fourteen words, which would add a structure to build and a second copy of the matching rule.

An empty value needs a thought, because `getChoice` rejects it explicitly and `getBool` will no longer pass through that check. None of the fourteen words is empty, so an empty value matches neither list and gives the fallback anyway. In `getChoice` the explicit check has to stay, since the words come from the caller and could include an empty one.

Tests should pin down results rather than speed. Useful cases are a comment containing '=', a value that itself contains '=', a lone CR as a line break, a last line without a break, an empty key, an empty value and a repeated key with a shorter second value. For booleans, I would check a word from each list, "On", an empty value and an absent key, each with both fallbacks. A disk read of a file larger than `kMaxFileBytes` into an empty text should still give exactly 1048576 bytes.

@@ -22,14 +22,29 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Narrows the range [begin, end) of the text past the blanks at both of its ends, copying nothing.
+void trimRange(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+}
+
+// The index of the word equal to the value; -1 stands for no match, as 0 is a valid index.
+int wordIndex(const std::string& value, const char* const* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (value == words[i]) return i;
+    return -1;
+}
 
 } // namespace
 
 std::string trimSettingText(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    trimRange(text, begin, end);
     return text.substr(begin, end - begin);
 }
 
@@ -45,6 +60,11 @@
         if (!f) return false;
         char piece[1024];
         std::size_t n;
+        // The reported size is only a hint that saves regrowing the text; the loop below still
+        // decides where reading ends.
+        std::size_t room = kMaxFileBytes;
+        if (static_cast<std::uint64_t>(info.st_size) < room) room = static_cast<std::size_t>(info.st_size);
+        text.reserve(text.size() + room);
         // Appends to the text; one that starts empty stops at exactly 1048576 bytes, since 1024
         // divides the limit.
         while (text.size() < kMaxFileBytes && (n = std::fread(piece, 1, sizeof piece, f)) > 0)
@@ -75,21 +95,24 @@
 void SettingsFile::parse(const std::string& text)
 {
     std::size_t pos = 0;
+    // One key buffer serves the whole text; the map copies it only when the key is new.
+    std::string key;
     while (pos < text.size()) {
-        // CR and LF each end a line; the empty line inside a CR LF pair is skipped below.
-        std::size_t brk = text.find_first_of("\r\n", pos);
-        std::size_t end = brk == std::string::npos ? text.size() : brk;
-        if (end > pos) {
-            std::string line = text.substr(pos, end - pos);
-            // The comment goes before the '=' is sought: "a = b # c = d" stores b under a.
-            std::size_t hash = line.find('#');
-            if (hash != std::string::npos) line.resize(hash);
-            std::size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                values_[trimSettingText(line.substr(0, eq))] = trimSettingText(line.substr(eq + 1));
-        }
-        if (brk == std::string::npos) break;
-        pos = brk + 1;
+        // One pass finds the first '=' and the end of the setting, which is a line break or the
+        // start of a comment: "a = b # c = d" stores b under a.
+        std::size_t begin = pos, eq = std::string::npos;
+        for (; pos < text.size() && text[pos] != '#' && !isLineBreak(text[pos]); ++pos)
+            if (text[pos] == '=' && eq == std::string::npos) eq = pos;
+        std::size_t end = pos;
+        // CR and LF each end a line; the empty line inside a CR LF pair has no '=' to store.
+        while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+        ++pos;
+        if (eq == std::string::npos) continue;
+        std::size_t keyEnd = eq, valueBegin = eq + 1;
+        trimRange(text, begin, keyEnd);
+        trimRange(text, valueBegin, end);
+        key.assign(text, begin, keyEnd - begin);
+        values_[key].assign(text, valueBegin, end - valueBegin);
     }
 }
 
@@ -120,10 +143,12 @@
 {
     static const char* const yes[] = {"y", "yes", "t", "true", "enable", "on", "1"};
     static const char* const no[] = {"n", "no", "f", "false", "disable", "off", "0"};
-    // -1 stands for no match, as 0 is a valid index. Words match by exact case, so "On" gives the
-    // fallback.
-    if (getChoice(key, yes, 7, -1) >= 0) return true;
-    if (getChoice(key, no, 7, -1) >= 0) return false;
+    auto it = values_.find(key);
+    if (it == values_.end()) return fallback;
+    // Words match by exact case, so "On" gives the fallback, as does an empty value, which is in
+    // neither list.
+    if (wordIndex(it->second, yes, 7) >= 0) return true;
+    if (wordIndex(it->second, no, 7) >= 0) return false;
     return fallback;
 }
 
@@ -131,9 +156,8 @@
 {
     auto it = values_.find(key);
     if (it == values_.end() || it->second.empty()) return fallback;
-    for (int i = 0; i < count; ++i)
-        if (it->second == words[i]) return i;
-    return fallback;
+    const int found = wordIndex(it->second, words, count);
+    return found >= 0 ? found : fallback;
 }
 
 void SettingsFile::set(const std::string& key, const std::string& value)
